The crash report tests leave some inputs at values that cannot expose a mix-up. RecreateFS, SearchFrames and ShowPreview are all False in the one exact comparison, so swapped flags would pass. No case tells a checksum or image count of zero from one that is missing, the heading and closing words on the page go unchecked, and the clean-up is not tried with a later current time. Please cover these cases. A report with a wrong line misleads whoever reads it, and the suite should catch that. The existing checks must stay.

The exact comparison of the custom data ends in a block of five settings lines: SubFolders=True, then RecreateFS, SearchFrames, ShowPreview and Multithread, all False. That pins the order and the spelling, but it says little about which setting feeds which line. If RecreateFS were read from the flag behind SearchFrames, the output would be the same string, because both flags are off. The comparison only separates SubFolders from the other four.

The remedy is to switch on one flag at a time and expect True on exactly one line. I use a table that pairs a member pointer into TSettingsFields with the line's name, in the report's order. For each row, an inner loop sets all five flags and builds the expected block. With SearchDigitalFrames on, the block has to read SubFolders=False, RecreateFS=False, SearchFrames=True, ShowPreview=False, Multithread=False. If the RecreateFS and SearchFrames lines were swapped, RecreateFS would be True there and the check would fail, whereas the present comparison would still pass.

The inner loop assigns every flag instead of only the one under test. Multithread defaults to true in a new settings object, so relying on defaults would leave two lines True in most rounds. Setting all five also keeps the case independent of later changes to the defaults. Writing out five expected strings by hand would work as well, but the table keeps each name next to its member, and that pairing is precisely what is being checked.

I compare the tail of the data with ends_with, not the whole text. The exact comparison already covers the lines before the settings, and repeating them would make one change in wording break two tests for the same reason. The settings block comes last, so the tail holds all five lines with their order and values. The failure message prints the name of the flag that was on and the data, which is enough to find the wrong line.

The second gap is about absent values. Empty facts must give Checksum=N/A and Image Count=N/A, and the existing loop checks that. Both fields are optionals, so zero is a legitimate content and differs from no content. A check on the number where the optional's presence is meant would print N/A for a file list that exists but holds no images, and no present check would object to it.

So a new case sets the checksum and the image count to 0 and expects Checksum=00000000 and Image Count=0. It then sets 0xFFFFFFFF and 1 and expects Checksum=FFFFFFFF and Image Count=1. The largest checksum has its top bit set, so it would also reveal a conversion through a signed or wider type that changed the digits. I leave the Action line out of this case. With empty facts it says N/A although the field has a default, so it probably depends on one of the other facts, and that rule is not what this case is about.

On the page, the checks cover the attachments and the custom data, but the words to the reader are not looked at. CrashPageFor takes them as a last argument with an empty default, and TCrashPage has a Heading and a Closing to hold them. Exchanging the two would put the explanation of what the report is for ahead of what happened. I build a second page with two different texts and check each in its own field, along with the report's name and the custom data, which must equal those of the first page. The first call stays as it is, so the form that relies on the default argument remains in use.

The clean-up takes the current time as a parameter, and its declaration says the age is measured back from that value. An implementation that read the clock itself would give the same results as long as the caller passes the real time. After the first removal seven files are left, and two of them, the PID2 log and the PID4 report, are kept only because of their age. A repeated call with the same now must therefore return 0, and a call with now + 86400 must return 2.

The count alone could be right for the wrong files, so I go through the names in left and check that just those two are gone. The other five, such as Other_crash.log and Tarnowell_crash_PID6.txt, must survive the later time too, because they are kept for their names. The files carry a spare minute of age, so a whole day added to now takes the two past the 30-day limit as long as they are made less than a minute after now is taken.

All of this reuses the test's existing tools, so it needs no new include. The comment at the head of the tests speaks of one whole string comparison and of a page that names the report and its attachments. I extend it to mention the words to the reader and the cases that look at parts of the data. The expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -14,9 +14,10 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-// Covers the text built from a TCrashFacts, the page that names the report and its attachments,
-// and the clean-up of old logs. The facts are filled in by hand, so the custom data can be
-// compared as one whole string, order included. The clean-up runs on real files in a scratch
+// Covers the text built from a TCrashFacts, the page that names the report and its attachments
+// and carries the words to the reader, and the clean-up of old logs. The facts are filled in by
+// hand, so the custom data can be compared as one whole string, order included; the cases after
+// that one look at parts of the data. The clean-up runs on real files in a scratch
 // folder whose modification times are set back.
 TEST(CrashReport, TheDataLinesFollowTheWindowsStateInTheirOrder) {
   foundation::TVorpexSettings settings(true, "");
@@ -45,6 +46,29 @@
   EXPECT_EQ(CrashCustomData(facts), expected);
 }
 
+// One flag is on at a time, so a line that reads another line's flag shows up. All five are set
+// in each round, because Multithread is on in a new settings object.
+TEST(CrashReport, EachSettingsFlagIsReportedOnItsOwnLine) {
+  const std::pair<bool foundation::TSettingsFields::*, std::string> flags[] = {
+      {&foundation::TSettingsFields::IncludeSubfolders, "SubFolders"},
+      {&foundation::TSettingsFields::RecreateFolderStruct, "RecreateFS"},
+      {&foundation::TSettingsFields::SearchDigitalFrames, "SearchFrames"},
+      {&foundation::TSettingsFields::ShowPreview, "ShowPreview"},
+      {&foundation::TSettingsFields::Multithread, "Multithread"}};
+  for (const auto& [on, onName] : flags) {
+    foundation::TVorpexSettings settings(true, "");
+    std::string expected;
+    for (const auto& [flag, name] : flags) {
+      settings.*flag = (flag == on);
+      expected += name + (flag == on ? "=True\n" : "=False\n");
+    }
+    TCrashFacts facts;
+    facts.Settings = &settings;
+    const std::string data = CrashCustomData(facts);
+    EXPECT_TRUE(data.ends_with(expected)) << onName << "\n" << data;
+  }
+}
+
 // Empty facts still give their lines, with N/A as the value. The settings lines are dropped
 // altogether when Settings is not set, which makes the USER Objects line the last one.
 TEST(CrashReport, WithoutListProfileOrSettingsTheLinesSayNotAvailableOrAreLeftOut) {
@@ -53,6 +77,22 @@
     EXPECT_NE(data.find(line), std::string::npos) << line << data;
   EXPECT_EQ(data.find("SubFolders="), std::string::npos) << data;
   EXPECT_TRUE(data.ends_with(std::string("USER Objects=") + platform::kLiveThreads + "\n")) << data;
+}
+
+// Zero is a value and not a missing one: a file list without images has a count of 0.
+TEST(CrashReport, AChecksumOrCountOfZeroIsWrittenAsANumber) {
+  TCrashFacts facts;
+  facts.Checksum = 0u;
+  facts.ImageCount = 0;
+  std::string data = CrashCustomData(facts);
+  EXPECT_NE(data.find("Checksum=00000000\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("Image Count=0\n"), std::string::npos) << data;
+  // The largest checksum has its top bit set and still takes eight digits.
+  facts.Checksum = 0xFFFFFFFFu;
+  facts.ImageCount = 1;
+  data = CrashCustomData(facts);
+  EXPECT_NE(data.find("Checksum=FFFFFFFF\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("Image Count=1\n"), std::string::npos) << data;
 }
 
 TEST(CrashReport, EveryActionHasANameOnTheActionLine) {
@@ -76,6 +116,13 @@
   EXPECT_EQ(page.Attachments[1].Path, "/d/Tarnowell_Debug.log");
   EXPECT_TRUE(page.Attachments[1].TodayOnly);
   EXPECT_EQ(page.CustomData, "A=b\n");
+  // The words to the reader go each to its own field and leave the name and the data as they are.
+  const platform::TCrashPage worded = CrashPageFor("/d/Tarnowell_crash_PID42.log", "/d/Tarnowell_Debug.log", "A=b\n",
+                                                   {"What happened.", "What the report is for."});
+  EXPECT_EQ(worded.Heading, "What happened.");
+  EXPECT_EQ(worded.Closing, "What the report is for.");
+  EXPECT_EQ(worded.ReportFile, page.ReportFile);
+  EXPECT_EQ(worded.CustomData, page.CustomData);
 }
 
 TEST(CrashReport, OldCrashLogsAndTheirReportsGoFromTheDayTheirAgeReachesTheLimitAndNothingElseGoes) {
@@ -115,6 +162,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Other_crash.log", "Other_crash_report.txt", "Tarnowell.log",
                                             "Tarnowell_crash_PID2.log", "Tarnowell_crash_PID4_report.txt",
                                             "Tarnowell_crash_PID5.log.tmpx", "Tarnowell_crash_PID6.txt"}));
+  // The age is measured from the time passed in: at the same now nothing more goes, and a day
+  // later PID2 and PID4, made 29 days old, have reached the limit. The others stay for their names.
+  EXPECT_EQ(DeleteOldCrashLogs(dir.Path().string(), 30, now), 0);
+  EXPECT_EQ(DeleteOldCrashLogs(dir.Path().string(), 30, now + 86400), 2);
+  for (const std::string& name : left) {
+    const bool aged = name == "Tarnowell_crash_PID2.log" || name == "Tarnowell_crash_PID4_report.txt";
+    EXPECT_EQ(fs::exists(dir.File(name)), !aged) << name;
+  }
   // A folder that does not exist counts as nothing removed.
   EXPECT_EQ(DeleteOldCrashLogs(dir.File("missing"), 30, now), 0);
 }
